When the player service fails to come up in a test run, the fixture's error only quotes the first line of its output. If the service printed nothing, a crash, a refused argument and a hang all read the same. The error should also say whether the service exited, and with what status, was ended by a signal, or is still running, so that a failed start can be diagnosed.

When the first output line does not begin with "listening on 127.0.0.1:", the constructor sets error_ to a text that quotes the line, calls stop() and returns. The quoted line is the only evidence in that text. A service that dies before it prints anything leaves line empty, and so does one that stays silent until the start limit runs out. Both give the same message, although they call for quite different investigations. The fixture also passes extra arguments through, for instance --seed-players from the service screen fixture, so a rejected argument is one plausible way to reach this branch.

The operating system already knows the answer, but it has to be asked before stop() runs. stop() ends the service with SIGTERM, so a status collected afterwards could describe our own signal instead of the original failure. Its bool result also says only whether the exit was clean. I therefore look at the child first, in a file-local helper, describeEnd, which needs no new class member. It uses waitid with WNOWAIT, because a plain waitpid would reap the child. The fixture would then still hold a pid that is no longer its own, and stop() would signal it. With WNOWAIT the child stays waitable, and stop() can probably collect it exactly as it does now.

One look is not enough. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the output while waitid still reports no change. The helper therefore looks again every 10 ms and settles on "it is still running" only once kEndLimit, 500 ms, has passed. That delays only a start that has already failed, and only when the child really is alive. With WNOHANG, a child that has not ended leaves si_pid at zero, provided that info is cleared before each call. If waitid itself fails, for example because SIGCHLD is ignored and the child is already gone, the text says that the state could not be read.

Take a service that exits with status 1 without printing. Today error_ is: the player service did not come up (said ""). With the helper the same text continues with ": it exited with status 1", and a crash by signal 11 gives ": it was ended by signal 11". A service that prints "starting" and then hangs gives (said "starting"): it is still running. The present wording stays whole as the beginning of the message, so a check that searches for it still matches. I report the signal by number, which is enough to tell a crash from an ordinary exit.

A test should start the fixture with an argument that the service refuses, then expect started() to be false and error() to contain "it exited with status". Which arguments the service refuses still has to be checked. The same test should call stop() afterwards and expect false, which would show that the early look has not consumed the exit status.

@@ -27,6 +27,33 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a child that failed to start may take to end before it is reported as running.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+
+/// Tells how the child ended, or that it still runs. The child is left for stop() to reap.
+std::string describeEnd(pid_t pid) {
+    // The child's output closes a little before the child can be waited for, so one look that
+    // finds it running does not settle the matter.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        // Cleared each time, because si_pid tells the two outcomes of WNOHANG apart: it stays
+        // zero while the child runs.
+        siginfo_t info{};
+        // WNOWAIT keeps the child waitable, so its pid stays valid until stop() collects it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state could not be read";
+        }
+        if (info.si_pid != 0) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "it exited with status " : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "it is still running";
+        }
+        usleep(10'000);
+    }
+}
 
 // The flush is part of the result: buffered text may fail only when it reaches the disk, and a
 // stream that never opened fails here as well.
@@ -150,7 +177,9 @@
     const std::string line = readFirstLine(output_);
     const std::string expected = "listening on 127.0.0.1:";
     if (line.compare(0, expected.size(), expected) != 0) {
-        error_ = "the player service did not come up (said \"" + line + "\")";
+        // Asked before stop(), whose SIGTERM would otherwise pass for the cause.
+        error_ = "the player service did not come up (said \"" + line + "\"): " +
+                 describeEnd(pid_);
         stop();
         return;
     }
